The keypad cases that go through the local type helper compare only the text left after the last key. If a display stopped reporting its changes, or reported them with the old text, they would still pass. We want cases where digits, the double-zero key, the full stop, the back arrow and Sil each change the text, checking that every change is reported once with the new text.

The type helper builds a KeypadDisplay, seeds it with set_text, applies the keys and returns display.text(). It attaches nothing to on_changed, so a case built on it sees the end state and nothing of what happened on the way. KeypadDisplay promises that every change of its text is reported, and whatever shows the text on screen probably depends on that. A display that edits correctly but stays silent would pass a check on the returned text.

I want the helper to be able to hand back the reports as well, because it already knows how to turn "<" and "C" into back() and clear(). A separate loop in a new test would have to repeat that mapping. An optional last parameter, a QStringList pointer that defaults to nullptr, is enough: the call type(c.kind, c.start, c.keys) keeps its meaning, and a caller that passes a list gets one entry per report. Each entry is display.text() read inside the callback, so the list shows both how often on_changed runs and whether the new text is already in place when it does. A plain counter would miss the second point.

The callback has to be attached after set_text. The starting text is only a seed, and if its report landed in the list, each expectation would have to account for an entry that no key caused. With the callback set afterwards, the list belongs to the keys alone.

Take an Amount display seeded with "1234.5" and given "C" and then "7". Today the helper returns "7", and the passage through "0" leaves no trace. With a list passed in, it still returns "7", and the list should hold "0" and "7". For "5" followed by "00", the returned text is "500" and the list should hold the single entry "500", which pins down that the double-zero key is one change and not two. A Prompt display going from "12" through two back arrows should report "1" and then "0". I also compare the returned text with the last expected entry, so the final report and the final state cannot drift apart.

I keep to keys that really alter the text. The class promises a report for every change, but it does not say whether a refused key, such as a digit on a full display, stays silent, and a test should not settle that by accident. The order of on_changed relative to on_auto_ok is equally unstated, so the one Prompt case stays at two characters or fewer and never comes near the length that runs OK. Spreading the cases over the four kinds costs nothing and shows that reporting does not depend on the kind.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Keys applied one after another; "<" is the back arrow and "C" is "Sil".
-QString type(KeypadKind kind, QString text, const QStringList& keys)
+// Keys applied one after another; "<" is the back arrow and "C" is "Sil". With `reported`, the
+// display's text is appended to it each time the keys make on_changed run.
+QString type(KeypadKind kind, QString text, const QStringList& keys, QStringList* reported = nullptr)
 {
     // A fresh display per call, so no case carries state into the next.
     KeypadDisplay display(kind);
     // set_text is the starting text; it is not typed key by key, so it may exceed what the keypad
     // would allow.
     display.set_text(text);
+    // Attached after the seeding, so only the keys are recorded.
+    if (reported)
+        display.on_changed = [&] { reported->append(display.text()); };
     for (const QString& key : keys) {
         if (key == "<")
             display.back();
@@ -79,6 +83,30 @@
         EXPECT_EQ(type(c.kind, c.start, c.keys), c.expected) << c.what;
 }
 
+TEST(Keypad, ReportsEachChangeWithTheNewText)
+{
+    struct Case {
+        const char* what;
+        KeypadKind kind;
+        QString start;
+        QStringList keys;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"digits one by one", KeypadKind::SignIn, "0", {"1", "2"}, {"1", "12"}},
+        {"double zero is one change", KeypadKind::Amount, "5", {"00"}, {"500"}},
+        {"full stop, then a digit", KeypadKind::OrderEntry, "0", {".", "5"}, {"0.", "0.5"}},
+        {"back arrow down to rest", KeypadKind::Prompt, "12", {"<", "<"}, {"1", "0"}},
+        {"Sil, then a digit", KeypadKind::Amount, "1234.5", {"C", "7"}, {"0", "7"}},
+    };
+    for (const Case& c : cases) {
+        QStringList reported;
+        const QString last = type(c.kind, c.start, c.keys, &reported);
+        EXPECT_EQ(reported, c.expected) << c.what;
+        EXPECT_EQ(last, c.expected.last()) << c.what;
+    }
+}
+
 TEST(Keypad, LimitsOfTheFourDisplays)
 {
     EXPECT_EQ(keypad_rules(KeypadKind::SignIn).limit, 80);
